The PDF vector-device tests are harder to read than what they check. Call sites choose the drawing way with a bare true or false, every caller counts the objects of the written PDF in a second step, and the full counts are streamed by hand onto some checks but not onto the page count. The heavy-diagram test also mixes picking its states and painting on an image with its expectations. Please tidy this up so that each test reads as its expectations. Every present check stays as strict, and a wrong page count should report the full counts too.

The file writes a drawing to a PDF, counts the dictionaries that tell how the PDF draws, and compares the counts. The idea is simple, but the tests carry more machinery than they need. WrittenPdf returns raw bytes, and each of its four results goes straight to ObjectsOf and nowhere else. Its second argument is a bool named plain, so a call ending in true or false says nothing until the reader looks up the signature.

The repetition in the checks is the second problem. Five expectations end with the same streamed ::testing::PrintToString call, once for o or plain each time. The two checks on pages do not have it. Suppose a diagram is written the plain way with 0 images, 0 XObjects, 2 fonts and 2 pages. Today the failing EXPECT_EQ(plain.pages, 1) reports only that pages is 2 where 1 is expected, and the other counts are missing from that message. The uneven messages come from having to remember the suffix on every line.

I settle this with one SCOPED_TRACE holding the printed counts, placed just before the checks. With the same example, the page failure then also carries the trace "plain: 0 images, 0 XObjects, 2 fonts, 2 pages", and so does any other failure in that scope. In the heavy-diagram test the trace also covers the two comparisons of fast and fastAgain with plain. Those already print both operands through PrintTo, so a failure there names the plain counts twice, which is harmless. The label "plain: " makes clear which of the three results the trace describes.

An alternative is a helper that takes a PdfObjects and checks it. I decide against it because the two tests expect different things: one wants at least one image, the other wants none. Such a helper would have a single caller, and its failures would point at a line inside the helper instead of at the test.

For the writing function, I let it return the counted objects directly and rename it WrittenObjects, since the bytes are only ever an intermediate value. The order inside it matters and stays as it is. The drawing runs, g.End() ends the painter so that the document is finished, and only then is buffer.data() read. ObjectsOf is called on that data while the buffer is still alive, so nothing dangles.

The bool becomes a small enum class Way with the values Fast and Plain, the words that the comments here already use. SetPlain still takes a bool, so the function passes way == Way::Plain. Where a call passed true it now passes Way::Plain, and where it passed false it passes Way::Fast. A scoped enum also refuses an accidental bool or int, which the present signature would silently accept.

Count is a hand-written loop over globalMatch whose body only increments n. QString::count with a QRegularExpression does the same job, so a short lambda in ObjectsOf can replace the function and spare each call the text argument. The one difference to check is that QString::count also counts overlapping matches, because it resumes one character after the start of the previous match. Each pattern here begins with a literal /Type or /Subtype followed by optional white space and a second name, so no match can begin inside another one.

A concrete text shows that the results agree. For "/Type /Pages /Type /Page /Type /Font" the present loop counts one page, because \b rejects the s of /Pages, and it counts one font and no image. The new expression gives the same 1, 1 and 0, since it uses the same patterns. The result of QString::count is wider than int in Qt 6, so I cast it explicitly. Without the cast, the braced initialisation of PdfObjects would be a narrowing conversion.

The heavy-diagram test also builds an image, fills it with kWindowBackground and sets up a painter and a surface, all inside a nested loop. That is preparation, so I move it into PaintOnImage and leave a one-line loop that runs it twice. The painter and the surface still live only for one paint and are destroyed before the image, as they are now. The comment explaining why the painting happens twice stays beside the loop, because the reason belongs to the test and not to the helper.

Picking the states is the last thing mixed into the body. At present a continue skips names that end in "opening", and a counter is incremented by hand so that the end of the test can require six. DiagramStates gives two states for each of six tabs, one opening and one heavy. I put the same name test into HeavyDiagrams with std::erase_if, which is available because the file already relies on C++20 for its defaulted comparison. The vector's own size then replaces the counter.

The check on six moves in front of the loop as EXPECT_EQ(heavy.size(), 6u). It stays an EXPECT, so a wrong number still lets every remaining diagram be tested, just as today. It protects against a renamed state quietly emptying the loop, and seeing that failure first is more useful than seeing it last. I include <vector> directly because the new function names std::vector in its return type.

No new test case is needed, since the checks themselves are the product here and none of them goes away. What must hold afterwards is that the image test still requires at least one image, at least one font and exactly one page. The heavy test must still require no image, no XObject, at least one font and one page of the plain way, and equality for both fast results. The two fast results must also still be written after the two image paints, because fastAgain and fast are meant to meet whatever the fast way has kept by then.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "export/DiagramExport.h"
 #include "platform/PainterGraphics.h"
@@ -35,21 +36,21 @@
   *os << o.images << " images, " << o.xobjects << " XObjects, " << o.fonts << " fonts, " << o.pages << " pages";
 }
 
-int Count(const QString& pdf, const char* pattern) {
-  int n = 0;
-  for (auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(pdf); it.hasNext(); it.next()) ++n;
-  return n;
+PdfObjects ObjectsOf(const QByteArray& pdf) {
+  const QString text = QString::fromLatin1(pdf);
+  const auto count = [&text](const char* pattern) {
+    return static_cast<int>(text.count(QRegularExpression(QString::fromLatin1(pattern))));
+  };
+  return {count(R"(/Subtype\s*/Image\b)"), count(R"(/Type\s*/XObject\b)"),
+          count(R"(/Type\s*/Font\b)"), count(R"(/Type\s*/Page\b)")};
 }
 
-PdfObjects ObjectsOf(const QByteArray& pdf) {
-  const QString text = QString::fromLatin1(pdf);
-  return {Count(text, R"(/Subtype\s*/Image\b)"), Count(text, R"(/Type\s*/XObject\b)"),
-          Count(text, R"(/Type\s*/Font\b)"), Count(text, R"(/Type\s*/Page\b)")};
-}
+// The surface's two ways of drawing (PainterGraphics::SetPlain).
+enum class Way { Fast, Plain };
 
-// What the surface writes on a PDF page of the diagram's size, drawn the fast or the
-// plain way.
-QByteArray WrittenPdf(const std::function<void(Graphics&)>& draw, bool plain) {
+// The objects of the PDF that the surface writes when `draw` draws on a page of the
+// diagram's size.
+PdfObjects WrittenObjects(const std::function<void(Graphics&)>& draw, Way way) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -59,26 +60,44 @@
   EXPECT_GE(writer.width(), kDiagramPictureWidth);
   EXPECT_GE(writer.height(), kDiagramPictureHeight);
   PainterGraphics g(writer);
-  g.SetPlain(plain);
+  g.SetPlain(way == Way::Plain);
   draw(g);
   g.End();
-  return buffer.data();
+  return ObjectsOf(buffer.data());
+}
+
+// Draws the fast way on an image of the diagram's size.
+void PaintOnImage(const std::function<void(Graphics&)>& draw) {
+  QImage image(kDiagramPictureWidth, kDiagramPictureHeight, QImage::Format_RGB32);
+  image.fill(ToQColor(kWindowBackground));
+  QPainter painter(&image);
+  PainterGraphics g(painter, kDiagramPictureWidth, kDiagramPictureHeight);
+  draw(g);
+}
+
+// The diagram states without the tabs' opening ones.
+std::vector<testing::DiagramState> HeavyDiagrams() {
+  std::vector<testing::DiagramState> states = testing::DiagramStates();
+  std::erase_if(states, [](const testing::DiagramState& state) {
+    return QLatin1String(state.name).endsWith(QLatin1String("opening"));
+  });
+  return states;
 }
 
 // The count would see an image: a picture drawn on the same kind of page is written as
 // one, beside the diagram's texts.
 TEST(VectorDevice, PdfImageIsSeen) {
-  const QByteArray pdf = WrittenPdf(
+  const PdfObjects o = WrittenObjects(
       [](Graphics& g) {
         g.ForeColor = RGB(0, 0, 128);
         g.TextSize = 14;
         g.DrawString(QStringLiteral("Pressure [mb]"), 20, 40);
         g.DrawPicture(Picture(40, 30, 32, RGB(200, 30, 30)), 100, 100, 80, 60);
       },
-      false);
-  const PdfObjects o = ObjectsOf(pdf);
-  EXPECT_GE(o.images, 1) << ::testing::PrintToString(o);
-  EXPECT_GE(o.fonts, 1) << ::testing::PrintToString(o);
+      Way::Fast);
+  SCOPED_TRACE(::testing::PrintToString(o));
+  EXPECT_GE(o.images, 1);
+  EXPECT_GE(o.fonts, 1);
   EXPECT_EQ(o.pages, 1);
 }
 
@@ -86,10 +105,9 @@
 // the fast way as the plain way, and the same again when the fast way has kept pictures
 // of the very same diagram from a paint on an image.
 TEST(VectorDevice, HeavyDiagramsReachAPdfAsVectorsAndFonts) {
-  int heavy = 0;
-  for (const testing::DiagramState& state : testing::DiagramStates()) {
-    if (QLatin1String(state.name).endsWith(QLatin1String("opening"))) continue;
-    ++heavy;
+  const std::vector<testing::DiagramState> heavy = HeavyDiagrams();
+  EXPECT_EQ(heavy.size(), 6u);
+  for (const testing::DiagramState& state : heavy) {
     SCOPED_TRACE(state.name);
     Orsolan& w = testing::FreshOrsolan();
     testing::Enter(w, state);
@@ -97,25 +115,19 @@
 
     // Twice on an image the fast way, so that its stores hold whatever it keeps of this
     // diagram.
-    for (int paint = 0; paint < 2; ++paint) {
-      QImage image(kDiagramPictureWidth, kDiagramPictureHeight, QImage::Format_RGB32);
-      image.fill(ToQColor(kWindowBackground));
-      QPainter painter(&image);
-      PainterGraphics g(painter, kDiagramPictureWidth, kDiagramPictureHeight);
-      draw(g);
-    }
+    for (int paint = 0; paint < 2; ++paint) PaintOnImage(draw);
 
-    const PdfObjects plain = ObjectsOf(WrittenPdf(draw, true));
-    const PdfObjects fast = ObjectsOf(WrittenPdf(draw, false));
-    const PdfObjects fastAgain = ObjectsOf(WrittenPdf(draw, false));
-    EXPECT_EQ(plain.images, 0) << ::testing::PrintToString(plain);
-    EXPECT_EQ(plain.xobjects, 0) << ::testing::PrintToString(plain);
-    EXPECT_GE(plain.fonts, 1) << ::testing::PrintToString(plain);
+    const PdfObjects plain = WrittenObjects(draw, Way::Plain);
+    const PdfObjects fast = WrittenObjects(draw, Way::Fast);
+    const PdfObjects fastAgain = WrittenObjects(draw, Way::Fast);
+    SCOPED_TRACE("plain: " + ::testing::PrintToString(plain));
+    EXPECT_EQ(plain.images, 0);
+    EXPECT_EQ(plain.xobjects, 0);
+    EXPECT_GE(plain.fonts, 1);
     EXPECT_EQ(plain.pages, 1);
     EXPECT_EQ(fast, plain);
     EXPECT_EQ(fastAgain, plain);
   }
-  EXPECT_EQ(heavy, 6);
 }
 
 }  // namespace
